The dialog and dropdown cases cover too few layouts. The menu cases that open inside a dialog all use one panel size on one screen, and the dialog click case uses only the default panel on the default screen. A placement or hit rectangle that is right only for those numbers would pass. Please cover panels with their own size, other screens, a second room for menus, the 8 pixel page margin from both sides, and a dialog written after the page's widgets. Also cover clicks that hit or miss buttons and menu items in these places. Existing checks stay as strict.

The helper `inRoom` wraps a dropdown in an `AlertDialog` whose size is written into the string: 300 wide and 40 high. Together with `kRoomScreen`, which is 500 x 140, this puts every dropdown built through it in the room that starts at (100, 50), ends at x 400 and ends at y 90. The expected menu top of 98 in those cases is therefore always the same sum, 90 plus the default gap of 8.

That makes the cases weaker than they look. They vary the item's width, the alignment and the gap, but never the room. If the generator mixed up the room's height with some other 40, or took the right edge from a wrong quantity that happens to be 400 here, nothing in this group would notice. A second room with a different corner, width and height separates those quantities.

I give `inRoom` a width and a height with 300 and 40 as defaults. The alternative is to write the `AlertDialog(...)` text out in each new case, but the helper exists to avoid exactly that. With the defaults, the calls that pass only a dropdown produce the same source text as today, because `format` prints both numbers with `%g`, and 300 and 40 come out without a decimal point.

As a worked example, take a dropdown with a field 100 wide. Under the present helper the item's right edge is 400, so it opens at (300, 98). In a room of 200 x 60 on the same 500 x 140 screen, the panel's corner is (150, 40), the room ends at x 350 and y 100, and the item opens at (250, 108). Centred it starts at 200, and at the left it starts at 150. These three differ from each other and from the positions the first room gives, which is what I want from a second room.

The page margin deserves a closer look. The present case with an item 400 wide would start at x 0 and is held at 8. That shows that a bound exists, but not that it stops applying at the right width. An item 392 wide starts at exactly 8 without help, and one 380 wide starts at 20. The first is the more useful check, because a bound that is too large would move it. In the second room an item 350 wide would again start at 0 and is held at 8.

I also want two items of different widths in one menu with the default alignment. The centred case already shows two widths placed independently, at 150 and 50. For the right edge, widths 200 and 350 should give 200 and 50, both at top 98, so each item ends at 400. If the menu were placed as one block by its widest item, the narrower one would start at 50 too, and the case would fail.

The dialog layout cases near the small screen all use the default 440 x 500 panel. A panel of 300 x 200 should be centred by the same arithmetic: at (490, 260) on 1280 x 720 and at (250, 200) on 800 x 600. The text inside should get 300 as its maximum width, since the default panel hands its child 440. A field inside a default dialog should start at (420, 110) with its usual 320 x 44. Its key should be `text_2`, because the dialog is counted before it in the same way as the dialog and the dropdown make the menu fields `text_3`.

In the layout cases a named dialog is closed today only by a state that was never set. A state explicitly set to 0 should record the same single read of `settings`, so I add that beside it. I also check the three dialog words against one state. Each must record only the screen reads and the state read when closed, and the backdrop and the text at (420, 110) when open.

The test of menus on the bare page describes its room as the 1280 x 720 screen. I add cases on 800 x 600, where the text item of width 10.4 starts at 789.6 by default and at 394.8 when centred, both at top 608. The comment then has to say that the room is the whole screen, because the fixed size would no longer be true.

The overlay order cases put the dialog first in the column. The opposite order is the easier one for a generator that draws widgets as written, but it is still part of the promise that order does not matter. A rewrite that postpones overlays could break it by drawing menus after dialogs. So a button and an open page menu, each written before the dialog, must also be recorded before the backdrop.

For typed text, the present check reads the field's key from a widget beside it in the same column. Reading it inside a dialog goes through the overlay path, which is probably separate in the generator. I pin both states. With the dialog closed there is no `draw_text` at all, and with it open the typed word appears at (420, 110). I do not search the closed frame for the typed word itself, because the input call might legitimately carry it.

The click checks need the same variety as the placement checks. The recorder answers `ui_button` with 2 for a rectangle that holds the click point, so a press proves that the rectangle and the handler belong together. On 800 x 600 the default dialog's button lies at (180, 50). A click at (190, 60) must set `settings` to 0, while one at (290, 60) lies on the panel but beside the button and must leave the dialog drawn in the next frame. I keep all points 10 pixels away from an edge, because whether an edge itself counts as inside is not what these tests are about.

Menu items get the same treatment. An item of 100 x 40 in the first room lies at (300, 98) by default, at (200, 98) when centred, and at (100, 110) at the left with a gap of 20. In the second room it lies at (250, 108). For each, a click inside must record the item's rectangle followed by the change of state, and a click 10 pixels to the left of it must record no change. The trigger also gets its missing half: it opens a closed menu today, and a press on it with `menu_drop` at 1 should toggle the state back, so the next frame has no item.

I leave out anything whose result I would have to guess, such as a click outside an open menu or scrolling under a dialog. Every expected number here comes from the centring arithmetic, the room's edges, the default gap of 8 or the margin of 8, which the present cases already fix. The exact string comparisons stay, so a stray extra call in one of the new layouts would still show up.

@@ -46,13 +46,15 @@
     std::string calls;
 };
 
-// A dialog of 300 x 40 centred on a screen of 500 x 140 hands its child the
-// place (100, 50) and the room 300 x 40: the dropdown's own room in the cases below.
-std::string inRoom(std::string const& dropdown) {
-    return "AlertDialog(அகலம்: 300, உயரம்: 40)(\n            " + dropdown + "\n        )";
+// A dialog of w x h centred on the screen hands its child the place of its corner and the room w x h: the
+// dropdown's own room in the cases below. On a screen of 500 x 140 the usual 300 x 40 lies at (100, 50),
+// the other one, 200 x 60, at (150, 40).
+std::string inRoom(std::string const& dropdown, double w = 300, double h = 40) {
+    return format("AlertDialog(அகலம்: %g, உயரம்: %g)(\n            ", w, h) + dropdown + "\n        )";
 }
 const FrameSetup kRoomScreen = FrameSetup().screen(500, 140);
 const std::string kRoom = dialog(500, 140, 300, 40);
+const std::string kOtherRoom = dialog(500, 140, 200, 60);
 
 const std::vector<LayoutCase>& layoutCases() {
     static const std::vector<LayoutCase> cases = {
@@ -68,8 +70,16 @@
          kScreen + dialog(800, 600, 440, 500) + text("அ", 180, 50, 440, kOnPanel)},
         {"a screen smaller than the panel: nothing is clamped", "AlertDialog()(உரை(\"அ\"))", FrameSetup().screen(400, 300),
          kScreen + dialog(400, 300, 440, 500) + text("அ", -20, -100, 440, kOnPanel)},
+        {"a dialog of its own size", "AlertDialog(அகலம்: 300, உயரம்: 200)(உரை(\"அ\"))", {},
+         kScreen + dialog(1280, 720, 300, 200) + text("அ", 490, 260, 300, kOnPanel)},
+        {"its own size on another screen", "AlertDialog(அகலம்: 300, உயரம்: 200)(உரை(\"அ\"))",
+         FrameSetup().screen(800, 600), kScreen + dialog(800, 600, 300, 200) + text("அ", 250, 200, 300, kOnPanel)},
+        {"a field in a dialog starts at the panel's corner", "AlertDialog()(உரைபெட்டி())", {},
+         kScreen + dialog(1280, 720, 440, 500) + field("text_2", 420, 110, 320, 44)},
         {"a closed dialog draws nothing", "எச்சரிக்கை(காட்சி_பெயர்: \"settings\")(உரை(\"அ\"))", {},
          std::string(kScreen) + "ui_get_named_state(\"settings\", 0)\n"},
+        {"one set to 0 is closed too", "எச்சரிக்கை(காட்சி_பெயர்: \"settings\")(உரை(\"அ\"))",
+         FrameSetup().state("settings", 0), std::string(kScreen) + "ui_get_named_state(\"settings\", 0)\n"},
         {"an open one draws", "எச்சரிக்கை(காட்சி_பெயர்: \"settings\")(உரை(\"அ\"))", FrameSetup().state("settings", 1),
          std::string(kScreen) + "ui_get_named_state(\"settings\", 0)\n" + dialog(1280, 720, 440, 500) +
              text("அ", 420, 110, 440, kOnPanel)},
@@ -79,21 +89,40 @@
          kScreen + kRoom + menuItem("text_3", 50, 98, 350, 150)},
         {"a wider one keeps 8 from the page's edge", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 400, உயரம்: 150))"),
          kRoomScreen, kScreen + kRoom + menuItem("text_3", 8, 98, 400, 150)},
+        {"one that reaches 8 by itself", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 392, உயரம்: 150))"), kRoomScreen,
+         kScreen + kRoom + menuItem("text_3", 8, 98, 392, 150)},
+        {"one that stays clear of 8 ends with the room", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 380, உயரம்: 150))"),
+         kRoomScreen, kScreen + kRoom + menuItem("text_3", 20, 98, 380, 150)},
+        {"items of two widths end at one edge", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 200), உரைபெட்டி(அகலம்: 350))"),
+         kRoomScreen, kScreen + kRoom + menuItem("text_3", 200, 98, 200, 44) + menuItem("text_4", 50, 98, 350, 44)},
         {"centred items may lie left of the room",
          inRoom("கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"center\"), உரைபெட்டி(அகலம்: 200), உரைபெட்டி(அகலம்: 400))"),
          kRoomScreen, kScreen + kRoom + menuItem("text_3", 150, 98, 200, 44) + menuItem("text_4", 50, 98, 400, 44)},
         {"left items at the room's left, below a decimal gap",
          inRoom("கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"left\"), இடைவெளி: 12.5, உரைபெட்டி())"), kRoomScreen,
          kScreen + kRoom + menuItem("text_3", 100, 102.5, 320, 44)},
+        {"no gap: the menu touches the room", inRoom("கீழிறங்கி(இடைவெளி: 0, உரைபெட்டி(அகலம்: 200))"), kRoomScreen,
+         kScreen + kRoom + menuItem("text_3", 200, 90, 200, 44)},
         // An inner dropdown says nothing of its size: it gets 320 x 400 at x 80 (ending
         // at the room's right edge, 400), so its own item opens 408 further down and ends at 400 too.
         {"an item without estimates", inRoom("கீழிறங்கி(கீழிறங்கி(உரைபெட்டி(அகலம்: 100)))"), kRoomScreen,
          kScreen + kRoom + "ui_button(80, 98, 320, 400)\n" + menuItem("text_4", 300, 506, 100, 44)},
+        // The other room ends at x 350 and y 100: every edge the menu is measured from has moved.
+        {"the other room, right", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 100))", 200, 60), kRoomScreen,
+         kScreen + kOtherRoom + menuItem("text_3", 250, 108, 100, 44)},
+        {"the other room, centred",
+         inRoom("கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"center\"), உரைபெட்டி(அகலம்: 100))", 200, 60), kRoomScreen,
+         kScreen + kOtherRoom + menuItem("text_3", 200, 108, 100, 44)},
+        {"the other room, left",
+         inRoom("கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"left\"), உரைபெட்டி(அகலம்: 100))", 200, 60), kRoomScreen,
+         kScreen + kOtherRoom + menuItem("text_3", 150, 108, 100, 44)},
+        {"the other room, kept 8 from the page's edge", inRoom("கீழிறங்கி(உரைபெட்டி(அகலம்: 350))", 200, 60),
+         kRoomScreen, kScreen + kOtherRoom + menuItem("text_3", 8, 108, 350, 44)},
     };
     return cases;
 }
 
-// The default right edge: the menu ends where the dropdown's room (here the 1280 x 720 screen) ends, never
+// The default right edge: the menu ends where the dropdown's room (here the whole screen) ends, never
 // nearer the page's edge than 8; it opens below the room, each item's rectangle taking the clicks over it.
 TEST(FieldDialogFrames, MenuItemsOpenBelowTheRoomAtOneEdge) {
     auto item = [](const char* label, double x, double y) {
@@ -110,6 +139,9 @@
         // and its item ends 320 from its left.
         {"an item without estimates", "கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"இடது\"), கீழிறங்கி(உரை(\"a\")))", {},
          "ui_button(0, 728, 320, 400)\n" + item("a", 309.6, 1136)},
+        {"right on 800 x 600", "கீழிறங்கி(உரை(\"a\"))", FrameSetup().screen(800, 600), item("a", 789.6, 608)},
+        {"centred on 800 x 600", "கீழிறங்கி(பெட்டி_பாணி(சீரமைப்பு: \"center\"), உரை(\"a\"))",
+         FrameSetup().screen(800, 600), item("a", 394.8, 608)},
     };
     for (LayoutCase const& c : cases)
         EXPECT_EQ(callsNamed(recordApp(c.body, c.setup), {"ui_button", "draw_text"}), c.calls) << c.name;
@@ -146,6 +178,11 @@
     cases.push_back({"a dialog before a page menu",
                      "நெடுவரிசை(\n            Dialog(காட்சி_பெயர்: \"p\", உரை(\"உள்ளே\"))\n" + menu + "        )",
                      "ui_button(8, 40, 100, 40)", "draw_modal_backdrop("});
+    const std::string dialogLast = "            Dialog(காட்சி_பெயர்: \"p\", உரை(\"உள்ளே\"))\n        )";
+    cases.push_back({"a button before a dialog", "நெடுவரிசை(\n" + button + dialogLast, "draw_button(",
+                     "draw_modal_backdrop("});
+    cases.push_back({"a page menu before a dialog", "நெடுவரிசை(\n" + menu + dialogLast, "ui_button(8, 40, 100, 40)",
+                     "draw_modal_backdrop("});
     cases.push_back({"a menu inside a dialog",
                      "நெடுவரிசை(\n            Dialog(காட்சி_பெயர்: \"p\",\n    " + menu + "            )\n" + button +
                          "        )",
@@ -165,6 +202,28 @@
     std::string calls = recordApp(body, FrameSetup().text("பெயர்", "முகில்"));
     EXPECT_NE(calls.find("ui_input_overlay_named(\"பெயர்\", 0, 0, 320, 44,"), std::string::npos) << calls;
     EXPECT_NE(calls.find("ui_get_named_str(\"பெயர்\", \"\")\ndraw_text(0, 44, \"முகில்\""), std::string::npos) << calls;
+}
+
+// A dialog reads the text typed into a field of the page as well, and shows it only while it is open.
+TEST(FieldDialogFrames, TypedTextOfAPageFieldShowsInAnOpenDialog) {
+    std::string body = "நெடுவரிசை(\n            உரைபெட்டி(பெயர்: \"பெயர்\")\n"
+                       "            எச்சரிக்கை(காட்சி_பெயர்: \"p\")(உரை(நிலை_பெறு_சரம்(\"பெயர்\")))\n        )";
+    FrameSetup typed = FrameSetup().text("பெயர்", "முகில்");
+    std::string closed = recordApp(body, typed);
+    EXPECT_EQ(closed.find("draw_text("), std::string::npos) << closed;
+    std::string opened = recordApp(body, FrameSetup(typed).state("p", 1));
+    EXPECT_NE(opened.find("draw_text(420, 110, \"முகில்\""), std::string::npos) << opened;
+}
+
+// Every word of the kind makes the same dialog: nothing while its state is 0, the usual panel once it is 1.
+TEST(FieldDialogFrames, EveryDialogWordFollowsItsNamedState) {
+    for (std::string word : {"எச்சரிக்கை", "AlertDialog", "Dialog"}) {
+        std::string body = word + "(காட்சி_பெயர்: \"p\")(உரை(\"உள்ளே\"))";
+        EXPECT_EQ(recordApp(body), std::string(kScreen) + "ui_get_named_state(\"p\", 0)\n") << word;
+        std::string opened = recordApp(body, FrameSetup().state("p", 1));
+        EXPECT_NE(opened.find("draw_modal_backdrop(1280, 720,"), std::string::npos) << word << "\n" << opened;
+        EXPECT_NE(opened.find("draw_text(420, 110, \"உள்ளே\""), std::string::npos) << word << "\n" << opened;
+    }
 }
 
 TEST(FieldDialogFrames, PlacesAsTheLayoutCasesSay) {
@@ -189,6 +248,32 @@
     EXPECT_EQ(missed.find("ui_set_named_state"), std::string::npos) << missed;
     EXPECT_EQ(recordApp(body, FrameSetup(open).clickAt(430, 120).frameCount(2)),
               std::string(kScreen) + "ui_get_named_state(\"settings\", 0)\n");
+}
+
+// The dialog's button takes the click where the panel lies: another screen or a size of its own moves both.
+TEST(FieldDialogClicks, ADialogsButtonTakesTheClickWhereThePanelLies) {
+    struct Case {
+        const char* name;
+        std::string size;
+        float screenWidth, screenHeight;
+        float x, y;  // the panel's corner, where the button lies
+    };
+    const std::vector<Case> cases = {
+        {"the usual size on 800 x 600", "", 800, 600, 180, 50},
+        {"300 x 200 on 1280 x 720", ", அகலம்: 300, உயரம்: 200", 1280, 720, 490, 260},
+        {"300 x 200 on 500 x 400", ", அகலம்: 300, உயரம்: 200", 500, 400, 100, 100},
+    };
+    for (Case const& c : cases) {
+        std::string body = "AlertDialog(காட்சி_பெயர்: \"settings\"" + c.size + ")(\n" +
+                           "            பெட்டி(அகலம்: 100, உயரம்: 40, அழுத்தினால்: நிலை_அமை(\"settings\", 0))\n        )";
+        FrameSetup open = FrameSetup().screen(c.screenWidth, c.screenHeight).state("settings", 1);
+        std::string button = format("ui_button(%g, %g, 100, 40)\n", c.x, c.y);
+        std::string clicked = recordApp(body, FrameSetup(open).clickAt(c.x + 10, c.y + 10));
+        EXPECT_TRUE(before(clicked, button, "ui_set_named_state(\"settings\", 0)\n")) << c.name << "\n" << clicked;
+        // Beside the button, still on the panel: the dialog stays open.
+        std::string beside = recordApp(body, FrameSetup(open).clickAt(c.x + 110, c.y + 10).frameCount(2));
+        EXPECT_NE(beside.find("draw_modal_backdrop("), std::string::npos) << c.name << "\n" << beside;
+    }
 }
 
 // A box is the menu's trigger: the dropdown inside it opens below it at its right
@@ -210,6 +295,35 @@
     // The trigger opens it.
     std::string opening = recordApp(body, FrameSetup().clickAt(10, 10).frameCount(2), logic);
     EXPECT_NE(opening.find("ui_button(50, 48, 150, 40)"), std::string::npos) << opening;
+    // Pressed again, it closes it.
+    std::string closing = recordApp(body, FrameSetup(open).clickAt(10, 10).frameCount(2), logic);
+    EXPECT_EQ(closing.find("ui_button(50, 48"), std::string::npos) << closing;
+}
+
+// An item takes the click where its alignment, its gap and its room put it, and not to the left of that.
+TEST(FieldDialogClicks, AMenuItemTakesTheClickWhereItsRoomPutsIt) {
+    struct Case {
+        const char* name;
+        std::string options;
+        double roomWidth, roomHeight;
+        float x, y;  // the item's corner
+    };
+    const std::vector<Case> cases = {
+        {"right by default", "", 300, 40, 300, 98},
+        {"centred", "பெட்டி_பாணி(சீரமைப்பு: \"center\"), ", 300, 40, 200, 98},
+        {"left, below a gap of 20", "பெட்டி_பாணி(சீரமைப்பு: \"left\"), இடைவெளி: 20, ", 300, 40, 100, 110},
+        {"right in the other room", "", 200, 60, 250, 108},
+    };
+    for (Case const& c : cases) {
+        std::string body = inRoom("கீழிறங்கி(" + c.options +
+                                      "பெட்டி(அகலம்: 100, உயரம்: 40, அழுத்தினால்: நிலை_அமை(\"choice\", 1)))",
+                                  c.roomWidth, c.roomHeight);
+        std::string item = format("ui_button(%g, %g, 100, 40)\n", c.x, c.y);
+        std::string clicked = recordApp(body, FrameSetup(kRoomScreen).clickAt(c.x + 10, c.y + 10));
+        EXPECT_TRUE(before(clicked, item, "ui_set_named_state(\"choice\", 1)\n")) << c.name << "\n" << clicked;
+        std::string beside = recordApp(body, FrameSetup(kRoomScreen).clickAt(c.x - 10, c.y + 10));
+        EXPECT_EQ(beside.find("ui_set_named_state"), std::string::npos) << c.name << "\n" << beside;
+    }
 }
 
 }  // namespace
